The DayReport fixture repeats the same band height and field box setup for each band, so what sets one band apart is hard to see. Make the layout readable as a short list of fields per band, with the report it builds unchanged.

The constructor of the fixture builds its layout by hand. The group header, the detail, the group footer and the summary each get a height of 5, followed by a `DataText` whose box starts at the top and is 4 mm high, followed by its `field`. The only things that vary are the band, the left edge, the width and the field name, and they are buried in repeated literals. The `KG` field also needs a local reference, only because it sets `displayFormat` as well.

I want one helper, `addField`, that takes exactly those varying values and holds the 5 and the 4 once. It returns the `DataText`, so `KG` can set its format on the result and the local `kg` goes away. I considered a loop over a table of bands and fields, but the format applies to a single field, so the table would need a column that is empty for the others. A helper that only adds the field and leaves the height to the caller would keep half of the repetition. The helper is a free function beside the fixture in the anonymous namespace, because it needs nothing but the band it is given.

The detail band holds two fields, so its height is now assigned twice. Both assignments store 5, so this is harmless. The order of the calls matters more: components are drawn in the order they were added, and `LOT` must still come before `KG` in the detail. I keep the calls in the present order.

For `KG`, the present code adds a box of `{20, 0, 20, 4}` to a detail band 5 mm high. `addField(report.detail(), 20, 20, ...)` gives the same box and the same height, and the format stays `#,0.0;-#,0.0`. For the header, the box of `DAY` is `{0, 0, 30, 4}` both ways. Since the layout is identical, no new case is needed. The tests that compare the printed text of this fixture should pass as they are, and they would probably catch a wrong field or a swapped order, though not a wrong box position.

@@ -12,6 +12,15 @@
 using namespace report;
 
 namespace {
+
+// Makes `band` 5 mm high and adds the text of `field` at its top, in a box 4 mm high.
+DataText &addField(Band &band, Mm left, Mm width, const QString &field)
+{
+    band.height = 5;
+    auto &text = band.add<DataText>({left, 0, width, 4});
+    text.field = field;
+    return text;
+}
 
 // A SQLite file with a table LOTS (DAY, LOT, KG) holding `rows` ("(day, lot, kg), ..."), and a
 // report over a query of it: day groups with the day in their header, lot and weight per line,
@@ -38,17 +47,12 @@
         report.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
         report.pipeline = &pipeline;
         Group &day = report.addGroup(QStringLiteral("DAY"));
-        day.header.height = 5;
-        day.header.add<DataText>({0, 0, 30, 4}).field = QStringLiteral("DAY");
-        report.detail().height = 5;
-        report.detail().add<DataText>({0, 0, 10, 4}).field = QStringLiteral("LOT");
-        auto &kg = report.detail().add<DataText>({20, 0, 20, 4});
-        kg.field = QStringLiteral("KG");
-        kg.displayFormat = QStringLiteral("#,0.0;-#,0.0");
-        day.footer.height = 5;
-        day.footer.add<DataText>({0, 0, 10, 4}).field = QStringLiteral("LOT");
-        report.summary().height = 5;
-        report.summary().add<DataText>({0, 0, 10, 4}).field = QStringLiteral("LOT");
+        addField(day.header, 0, 30, QStringLiteral("DAY"));
+        addField(report.detail(), 0, 10, QStringLiteral("LOT"));
+        addField(report.detail(), 20, 20, QStringLiteral("KG")).displayFormat =
+            QStringLiteral("#,0.0;-#,0.0");
+        addField(day.footer, 0, 10, QStringLiteral("LOT"));
+        addField(report.summary(), 0, 10, QStringLiteral("LOT"));
     }
 
     // The texts of page 1 of a new production over `sql`.
